The routine that cuts one TSPL job out of the printer stream is hard to follow. It finds the bitmap, decides whether to wait or give up, checks the PRINT line and fills in the job record, all in one body. The wait-or-stray decision is spelled out three times, and the line end and the PRINT prefix appear as bare literals and bare lengths. Please simplify it so that each rule is stated once and the routine reads as a sequence of steps. Recorded jobs, stray counts and pending bytes must stay exactly as they are.

The function take_job does four things in one body. It checks that the stream starts a program, finds the bitmap and computes where it ends, checks the PRINT line that follows, and then fills in a PrintedJob. None of these steps is difficult, but they share mutable positions such as at and print_at, so a reader has to track those values from the middle of the function to its end.

The clearest duplication is the choice between waiting and giving up. It appears once for a missing BITMAP command, once for bitmap numbers that do not read, and once for a PRINT line that has no end yet. Each time the code compares a byte count with a limit, then returns Step::stray above the limit and Step::need_more otherwise. Only the count and the limit differ, so the rule itself should stand in one place.

The second weakness is the set of literals. The CRLF string is written in several calls, and its length appears separately as 2 in the bounds check, in the advance of print_at, in job.bytes and in the erase call. The prefix "PRINT " is tested in one line, and its length returns later as the 6 in print_line.substr(6). Nothing ties these numbers to the strings they measure, so I want named constants beside BITMAP_COMMAND and their size() wherever a length is needed.

For the wait-or-stray rule I use a small lambda inside take_job, named wait_up_to, which takes the limit and the bytes waited. A free function in the anonymous namespace would be the obvious alternative, but Step is a private enum of TsplStreamSplitter, so such a function could not name it. A new private member would need a change to the header. A lambda in the member function has the access it needs and keeps the change in this file.

The bitmap arithmetic does not need Step, so it can leave the class entirely. A helper, read_bitmap_end, takes the text and the position after the BITMAP command, reads the three numbers with read_number, and returns the end position or std::nullopt. The names row_bytes, rows and mode then live only where they are used. I choose std::optional over a bool with an output parameter because the caller needs exactly one value, and this requires the optional header.

Filling in the record is the other part that stands alone. A helper, read_job, receives the whole program including its final line end, together with the position of the PRINT line. It derives all four fields from those two arguments. take_job then only has to cut out the program, push the result into jobs_ and erase the same number of bytes from pending_. With one job_end value behind both the cut and the erase, the recorded size and the consumed size cannot drift apart.

The prefix check at the start can also lose a step. It calls substr with std::min of the stream size and the size of PROGRAM_START, but string_view::substr already limits its count to the characters available. Passing stream.size() directly gives the same prefix. For the stream "SI" both forms compare against "SI" and the function goes on to wait, and for "SX" both compare against "SI" and return Step::stray.

The bounds checks after the bitmap need more care. Today the code returns Step::need_more if the stream is shorter than bitmap_end, and again if it is shorter than bitmap_end + 2. I join these into one condition that first compares the size with the bitmap end and then compares the remaining bytes with LINE_END.size(). The first comparison has to stay in front, because it keeps the unsigned subtraction valid. The result is the same: the function waits until the bitmap and two more bytes have arrived.

A complete job shows that the positions agree. Take "SIZE 40 mm,30 mm", a CRLF, "BITMAP 0,0,1,2,0,", two bitmap bytes, a CRLF, "PRINT 1" and a final CRLF. The BITMAP command starts at 18, the numbers start at 29 and the bitmap starts at 35, so its end is 37. The byte there is a CR, which puts print_at at 39 and line_end at 46. The present code records 48 bytes, copies "1" and a hash over the first 39 bytes.

With the new code, read_bitmap_end returns 37 for the same input, and print_at and line_end are again 39 and 46. job_end is 48, so read_job receives a 48-byte program. The copy count starts at 45 and has a length of 48 minus 2 minus 45, which is 1, so copies is again "1". If the bitmap has no line end after it, as in a re-print, print_at stays at 37, the hash covers 37 bytes and the job has 46 bytes, under both versions.

The limits must keep their strict comparison. A stream of 4096 bytes that starts properly but has no BITMAP command still waits, and one of 4097 bytes is stray. For unreadable numbers the count still starts at the BITMAP command, not at the start of the stream. For the PRINT line it starts at print_at, so 32 bytes without a CRLF still wait and 33 do not. The two arguments of wait_up_to have the same type, so I must keep the limit first in every call.

I also leave the handling of a CR after the bitmap as lenient as it is. The code skips two bytes once it sees a CR, and only after the PRINT line has ended does it check that both were line-end characters. Rejecting a bad second byte earlier would look tidier, but bytes would then move from pending to stray sooner than they do now. This is a refactor, so the check keeps its place and only uses the named constant.

The load tests rely on these details. They take body_hash from a reference job and expect pending_bytes to be zero at the end, and the print queue test expects stray_bytes to be zero. The hash must therefore still cover the header, the bitmap and any line end after it, while leaving out the PRINT line. The comment that explains this moves along with the code into read_job.

No caller has to change, because the signatures and the PrintedJob fields stay as they are. A direct test of the splitter should feed the 48-byte job above whole and then one byte at a time, and expect the same record with nothing stray or pending. It should also cover the re-print form, a bitmap followed by something other than PRINT, and the waiting limits at 4096 and 32 bytes with one byte more in each case. Those inputs reach every branch that I rearrange here.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace labeld::testing_support {
@@ -19,6 +20,8 @@
 
 constexpr std::string_view PROGRAM_START = "SIZE ";
 constexpr std::string_view BITMAP_COMMAND = "BITMAP 0,0,";
+constexpr std::string_view PRINT_COMMAND = "PRINT ";
+constexpr std::string_view LINE_END = "\r\n";
 // The header lines ahead of the bitmap are a few hundred bytes; far more without a BITMAP
 // command means the stream is not a program.
 constexpr std::size_t MAX_HEADER_BYTES = 4096;
@@ -41,6 +44,34 @@
   if (error != std::errc() || end == text.data() + text.size() || *end != ',') return false;
   at = static_cast<std::size_t>(end - text.data()) + 1;
   return true;
+}
+
+// Reads "<row bytes>,<rows>,<mode>," at `at` and returns where the bitmap that follows ends, or
+// nothing if one of the three numbers cannot be read.
+std::optional<std::size_t> read_bitmap_end(std::string_view text, std::size_t at) {
+  std::size_t row_bytes = 0;
+  std::size_t rows = 0;
+  std::size_t mode = 0;
+  if (!read_number(text, at, row_bytes) || !read_number(text, at, rows) || !read_number(text, at, mode)) {
+    return std::nullopt;
+  }
+  // With row_bytes 50 and rows 240, the bitmap ends 12000 bytes after the comma that follows mode.
+  return at + row_bytes * rows;
+}
+
+// Describes one whole program, its final line end included, whose PRINT line starts at `print_at`.
+PrintedJob read_job(std::string_view program, std::size_t print_at) {
+  const std::size_t copies_at = print_at + PRINT_COMMAND.size();
+  const std::size_t copies_end = program.size() - LINE_END.size();
+
+  PrintedJob job;
+  job.size_line = std::string(program.substr(0, program.find(LINE_END)));
+  // The hash covers the header, the bitmap and any line end after it, but not the PRINT line,
+  // whose copy count is kept apart.
+  job.body_hash = fnv1a(program.substr(0, print_at));
+  job.copies = std::string(program.substr(copies_at, copies_end - copies_at));
+  job.bytes = program.size();
+  return job;
 }
 
 }  // namespace
@@ -68,46 +99,37 @@
   if (stream.empty()) return Step::need_more;
   // A short stream is checked only against as much of "SIZE " as it holds: "SI" waits for more,
   // "SX" is stray.
-  if (!stream.starts_with(PROGRAM_START.substr(0, std::min(stream.size(), PROGRAM_START.size())))) return Step::stray;
+  if (!stream.starts_with(PROGRAM_START.substr(0, stream.size()))) return Step::stray;
+
+  // A missing part of the program may still arrive, but only while the bytes that came without it
+  // stay within the limit.
+  const auto wait_up_to = [](std::size_t limit, std::size_t waited) {
+    return waited > limit ? Step::stray : Step::need_more;
+  };
 
   const auto bitmap = stream.find(BITMAP_COMMAND);
-  if (bitmap == std::string_view::npos) return stream.size() > MAX_HEADER_BYTES ? Step::stray : Step::need_more;
-  std::size_t at = bitmap + BITMAP_COMMAND.size();
-  std::size_t row_bytes = 0;
-  std::size_t rows = 0;
-  std::size_t mode = 0;
-  if (!read_number(stream, at, row_bytes) || !read_number(stream, at, rows) || !read_number(stream, at, mode)) {
-    return stream.size() - bitmap > MAX_HEADER_BYTES ? Step::stray : Step::need_more;
-  }
-  // With row_bytes 50 and rows 240, the bitmap ends 12000 bytes after the comma that follows mode.
-  const std::size_t bitmap_end = at + row_bytes * rows;
-  if (stream.size() < bitmap_end) return Step::need_more;
+  if (bitmap == std::string_view::npos) return wait_up_to(MAX_HEADER_BYTES, stream.size());
+  const auto bitmap_end = read_bitmap_end(stream, bitmap + BITMAP_COMMAND.size());
+  if (!bitmap_end) return wait_up_to(MAX_HEADER_BYTES, stream.size() - bitmap);
+  // The whole bitmap must be there, and enough bytes after it to hold a line end.
+  if (stream.size() < *bitmap_end || stream.size() - *bitmap_end < LINE_END.size()) return Step::need_more;
 
-  // A print ends its bitmap with a line end before PRINT; a re-print goes straight on.
-  if (stream.size() < bitmap_end + 2) return Step::need_more;
-  std::size_t print_at = bitmap_end;
-  // A CR is taken as a CRLF; the check below makes the job stray if the two skipped bytes are not
-  // both line-end bytes.
-  if (stream[print_at] == '\r') print_at += 2;
-  const auto line_end = stream.find("\r\n", print_at);
-  if (line_end == std::string_view::npos) {
-    return stream.size() - print_at > MAX_PRINT_LINE_BYTES ? Step::stray : Step::need_more;
-  }
+  // A print ends its bitmap with a line end before PRINT; a re-print goes straight on. A CR is
+  // taken as a CRLF; the check below makes the job stray if the two skipped bytes are not both
+  // line-end bytes.
+  const std::size_t print_at = stream[*bitmap_end] == '\r' ? *bitmap_end + LINE_END.size() : *bitmap_end;
+  const auto line_end = stream.find(LINE_END, print_at);
+  if (line_end == std::string_view::npos) return wait_up_to(MAX_PRINT_LINE_BYTES, stream.size() - print_at);
   const std::string_view print_line = stream.substr(print_at, line_end - print_at);
-  if (!print_line.starts_with("PRINT ") ||
-      stream.substr(bitmap_end, print_at - bitmap_end).find_first_not_of("\r\n") != std::string_view::npos) {
+  const std::string_view bitmap_line_end = stream.substr(*bitmap_end, print_at - *bitmap_end);
+  if (!print_line.starts_with(PRINT_COMMAND) ||
+      bitmap_line_end.find_first_not_of(LINE_END) != std::string_view::npos) {
     return Step::stray;
   }
 
-  PrintedJob job;
-  job.size_line = std::string(stream.substr(0, stream.find("\r\n")));
-  // The hash covers the header, the bitmap and any line end after it, but not the PRINT line,
-  // whose copy count is kept apart.
-  job.body_hash = fnv1a(stream.substr(0, print_at));
-  job.copies = std::string(print_line.substr(6));
-  job.bytes = line_end + 2;
-  jobs_.push_back(std::move(job));
-  pending_.erase(0, line_end + 2);
+  const std::size_t job_end = line_end + LINE_END.size();
+  jobs_.push_back(read_job(stream.substr(0, job_end), print_at));
+  pending_.erase(0, job_end);
   return Step::job;
 }
 
